A form feed in a note has no effect on pagination when the note is printed: the character is sent to the printer as part of the line's text. Text after a form feed should start on a new page, so that users can control where pages break, without blank pages from repeated or trailing form feeds.

In `Run`, a page ends on one condition: `Y` has passed the point where another line fits, and something already stands on the page. A form feed has no meaning there. It stays inside `Pending`, is measured by `NextPieceLength` and goes out through `TextOut`. With the single line `"abc\fdef"` and enough width, the present code draws all seven characters, control character included, as one piece. What the printer does with that character is probably up to the device.

I handle the form feed in this loop because the page position lives here. Treating it as a line end while the note is read would be the alternative, but then the list of lines would have to carry a page mark, and the total given to `Progress.Update` would change. In the loop, the text up to the next form feed is wrapped on its own, and the character is then consumed without setting a line. A flag remembers it until something follows. For `"abc\fdef"` that gives `abc` on the first page and `def` at the top of the second.

Blank pages are the main edge case. If the page changed as soon as a form feed was read, a note ending in one would get an empty last page. The loop therefore looks at the next character first and does not change pages while that is a form feed, even when the page is full. The lines `"abc"`, `"\f"` thus print one page, and `"abc\f\fdef"` prints two. A form feed at the start of the job changes nothing, because `Y` still equals `Rect.Top`. A line holding just a form feed leaves no empty line on the new page.

Consuming a form feed takes an extra pass through the loop, so I skip the cancel question on the pass after it; the answer given just before still covers the next line. Text without form feeds takes the same path as today, since `left(-1)` returns the whole string. Tests should pin down a form feed in mid-line, on its own line, doubled, and last on a page that is exactly full, checking both the page count and that no drawn text contains the character.

@@ -107,14 +107,19 @@
         std::size_t Next = 0;
         int Printed = 0;
         QString Pending;
+        bool Feed = false; // a form feed was just read: what follows starts a page
         while (Next < Lines.size() || !Pending.isEmpty()) {
+            const bool AtFeed = (Pending.isEmpty() ? Lines[Next] : Pending).startsWith(u'\f');
             // A page that holds nothing yet is never given up, so a print
-            // rectangle lower than one line still gets one line a page.
-            if (Y > int64_t(Rect.Bottom) - H && Y != Rect.Top) {
+            // rectangle lower than one line still gets one line a page. Nor
+            // does a form feed itself need a page, only what follows it, so
+            // one at the very end leaves no blank page.
+            if (!AtFeed && Y != Rect.Top && (Feed || Y > int64_t(Rect.Bottom) - H)) {
                 EndPrintPage();
                 BeginPrintPage();
             }
-            if (Progress.CancelRequested()) {
+            // A form feed sets no line: the answer before it still holds.
+            if (!Feed && Progress.CancelRequested()) {
                 Cancelled = true;
                 break;
             }
@@ -122,8 +127,14 @@
                 Pending = Lines[Next++];
                 Progress.Update(++Printed, Total);
             }
+            Feed = AtFeed;
+            if (Feed) {
+                Pending.remove(0, 1);
+                continue;
+            }
             if (!Pending.isEmpty()) {
-                qsizetype K = NextPieceLength(Pending, Width, Fitted);
+                // Up to the next form feed; without one, left(-1) is all of it.
+                qsizetype K = NextPieceLength(Pending.left(Pending.indexOf(u'\f')), Width, Fitted);
                 QString Piece = Pending.left(K);
                 Pending.remove(0, K);
                 // Either the page's first line or one that fits: within 32 bits.
